The DBL round-trip tests read files back only through modes that let the library allocate the buffer. `vela_dbl_read` can also fill a buffer that the caller brings, with samples as stored, as singles or as doubles, and these tests never check that path. A mistake there could overwrite a caller's memory or deliver wrong samples unnoticed.

Please cover the caller's own buffer: for the random doubles, for doubles stored as singles, for a file that ends early and for the golden files, including writing golden samples back from such a buffer without conversion.

The round-trip class says in its comment that it reads files back through `DblContent`. That helper is made for the modes in which the library allocates the samples itself, or in which no samples are read. `vela_dbl_read` has three more modes, 0xAA, 0xAB and 0xAC, which fill memory that the caller owns. They give singles, samples as stored, and doubles, in that order. Those are the modes I want to bring into these tests.

The caller's modes differ from the others in more than the number. The second argument, which otherwise receives four dimensions, becomes the buffer, so the dimensions are not given at all. The pointer that carried the mode must hold the address of that buffer on return. Nobody but the caller knows how large the buffer is, so a write past its end corrupts foreign memory. None of this can go wrong in a test that only uses allocated buffers.

Extending `DblContent` is the first idea, but I decide against it. It passes its dimensions as the second argument and frees the buffer in its destructor, and both are wrong for memory that the caller owns. It also lives in a header that other DBL tests probably share. A small second helper next to the tests, `CallerContent`, keeps the two kinds of ownership apart and needs no change elsewhere.

The helper takes the path, the mode and the number of samples, because the caller has to know the size beforehand. It holds one 64-bit word per sample. The interface asks for 8 bytes a sample where either the stored or the resulting samples are doubles, and singles need less, so one word per sample is enough in all three modes. Using the same size everywhere also means that a test does not have to work out the room for each mode.

One more word stands behind the samples. All words start as `0x5A5A5A5A5A5A5A5A`, and `is_intact` requires that the last one still has this value and that the returned pointer is the buffer itself. This does not catch a stray write far beyond the end, but it does catch the likely mistake of handling one sample too many. The extra word has a second use: an empty vector may give a null `data()`, and the interface forbids null pointers, so a file without samples can be read too.

In the test of random doubles, each file is read with 0xAF at present and its words are compared as integers. I add a read of the same file with 0xAB and make the same comparison on the caller's buffer. Suppose a round has the dimensions 2, 3, 1 and 4. That makes 24 samples, so the helper holds 25 words: the first 24 must equal `bits`, and the last must still be the filler. Under the present lines only the allocated buffer of that round is checked. If a dimension is 0, the helper holds a single word, which must stay untouched.

Doubles stored as singles are the more interesting case, because here the three modes do not all do the same thing. The file holds 4 singles, made from 0.1, -1e-50, 1e300 and 16777217. At present the mode 0 read yields doubles, and the last of them is 16777216.0. With 0xAA and 0xAB the new checks expect result 2 and the values `0.1F`, `-0.0F`, infinity and `16777216.0F`, packed as floats at the front of the buffer. The comparison uses `==`, so it does not tell -0.0 from 0.0, and the present check of the doubles does not either.

With 0xAC the same 4 singles must arrive as doubles in memory that the caller provides. If the library widens them in place, 16 bytes of input grow to 32 bytes of output, and a loop that runs in the wrong direction would overwrite singles that it has not read yet. The expected values are those that the mode 0 read has already delivered in this test, so I compare with `content.buffer` instead of spelling the values out again. The result must be 1, since it describes the samples after the conversion.

A file that ends early is documented differently for the two kinds of buffer. An allocated buffer holds 0 where the file brings no samples, while a caller's buffer keeps the bytes it had. I make a file whose header announces 4 doubles but which brings only 1.5 and -2.5. With 0xAB the first two samples must be these numbers and the next two words must still be the filler. With 0xAF the same file must give 1.5, -2.5, 0.0 and 0.0. Having both reads in one test shows the difference directly.

I leave out a short file of singles that is converted in the caller's buffer. There the leftover bytes are converted as if they had been read, so the expected numbers would come from the filler pattern and would be hard to read. The case without conversion states the rule more clearly.

The golden files need their number of samples before the read. The manifest gives `samples_in_file` in bytes, and the `single` field says whether a sample takes 4 or 8 of them, so the fixture can compute the number. For example, 96 bytes are 24 singles or 12 doubles. A product of the dimensions would work as well, but the number of bytes is already compared with the actual file, and using it avoids multiplying four `int` values.

For each golden file I put every caller's mode beside the mode that allocates for the same kind of samples: 0xAA beside 0xAE, 0xAB beside 0xAF, and 0xAC beside 0. Both reads must report the same expected result, which is 2 for singles, 1 for doubles, and whatever the manifest says for samples as stored. The sample bytes must agree as well, and they are compared as bytes so that a NaN cannot fail the comparison. The lengths are compared with the manifest, because a caller's buffer still receives them.

The rewrite test reads with mode 0, so singles are widened on the way in and narrowed again on the way out. After its last comparison I add a write from a caller's buffer that holds the samples as stored. For doubles `single` is 0 as before. For singles it is 2, since any value but 0 and 1 marks the file as singles and takes 4 bytes a sample from the data without converting them. Passing 1 here would be wrong, because the writer would then treat packed singles as doubles and read too far.

That second file must equal the same `expected` bytes, in which bytes 25 to 127 are already zeroed, so only the new `written` needs this again. The flag byte stays in the comparison: it was taken from the first write, so the unconverted write must mark the file in the same way. The dimensions for the write still come from `content`, because a read into the caller's buffer does not give them. The existing checks all stay as they are, and the class comment has to mention the second way of reading. I also include `<limits>`, as the new float values use `std::numeric_limits`.

@@ -5,13 +5,39 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <random>
 
 using namespace vela_test;
 
 namespace {
 
-// Writes DBL files with vela_dbl_write and reads them back through DblContent. It then checks
+/// What `vela_dbl_read` gave with a mode that fills a buffer of the caller: 0xAA, 0xAB or 0xAC.
+struct CallerContent
+{
+    // No sample takes more than 8 bytes, so a word for each is room enough in all three modes. One
+    // more word stands behind them: it shows a write past the end, and keeps the buffer of a file
+    // without samples from being null.
+    CallerContent(const std::string& path, std::uintptr_t mode, std::size_t count) : words(count + 1, untouched)
+    {
+        void* data = mode_word(mode);
+        result = vela_dbl_read(path.c_str(), words.data(), lengths.data(), &data);
+        is_returned = data == words.data();
+    }
+
+    /// Whether the caller got its own buffer back, with nothing written behind the samples.
+    bool is_intact() const { return is_returned && words.back() == untouched; }
+
+    static constexpr std::uint64_t untouched = 0x5A5A5A5A5A5A5A5A;
+
+    std::vector<std::uint64_t> words;
+    Lengths lengths = {-7, -7, -7, -7};
+    int result = -7;
+    bool is_returned = false;
+};
+
+// Writes DBL files with vela_dbl_write and reads them back through DblContent, and through
+// CallerContent into a buffer of the test. One file that ends early is made by hand. It then checks
 // every file that data_files("dbl") lists against its manifest entry: the header, a hash of the
 // samples, and the raw sample bytes. Each such file is also written again from the content read
 // from it, and the result must match the original except for the flag byte and bytes 25 to 127. A
@@ -43,6 +69,12 @@
         EXPECT_EQ(content.dims, dims);
         EXPECT_EQ(content.lengths, lengths);
         EXPECT_EQ(values_at<std::uint64_t>(content.buffer, bits.size()), bits);
+        // A buffer of the caller gets the same words and lengths, but no dimensions.
+        const CallerContent own(file, 0xAB, bits.size());
+        ASSERT_EQ(own.result, 1);
+        EXPECT_TRUE(own.is_intact());
+        EXPECT_EQ(own.lengths, lengths);
+        EXPECT_EQ(values_at<std::uint64_t>(own.words.data(), bits.size()), bits);
     }
 }
 
@@ -62,6 +94,37 @@
     // 1e300 overflows to infinity, and 16777217 (2^24 + 1) has no float and rounds to 16777216.
     EXPECT_EQ(values_at<double>(content.buffer, 4),
               (Doubles{static_cast<double>(0.1F), -0.0, std::numeric_limits<double>::infinity(), 16777216.0}));
+    // In a buffer of the caller, 0xAA and 0xAB both leave singles as they are.
+    const Singles rounded = {0.1F, -0.0F, std::numeric_limits<float>::infinity(), 16777216.0F};
+    for (const std::uintptr_t mode : {0xAAU, 0xABU})
+    {
+        SCOPED_TRACE(mode);
+        const CallerContent own(file, mode, rounded.size());
+        EXPECT_EQ(own.result, 2);
+        EXPECT_TRUE(own.is_intact());
+        EXPECT_EQ(values_at<float>(own.words.data(), rounded.size()), rounded);
+    }
+    // 0xAC gives doubles there, the same as in the allocated buffer.
+    const CallerContent widened(file, 0xAC, 4);
+    EXPECT_EQ(widened.result, 1);
+    EXPECT_TRUE(widened.is_intact());
+    EXPECT_EQ(values_at<double>(widened.words.data(), 4), values_at<double>(content.buffer, 4));
+}
+
+TEST_F(DblRoundTrip, ShortFileLeavesTheRestOfTheCallersBuffer)
+{
+    // The header announces four samples, and the file brings two.
+    const std::string file = make_doubles({4, 1, 1, 1}, {1.5, -2.5});
+    const CallerContent own(file, 0xAB, 4);
+    EXPECT_EQ(own.result, 1);
+    EXPECT_TRUE(own.is_intact());
+    EXPECT_EQ(values_at<double>(own.words.data(), 2), (Doubles{1.5, -2.5}));
+    EXPECT_EQ(own.words[2], CallerContent::untouched);
+    EXPECT_EQ(own.words[3], CallerContent::untouched);
+    // An allocated buffer holds 0 in their place.
+    const DblContent content(file, 0xAF);
+    ASSERT_EQ(content.result, 1);
+    EXPECT_EQ(values_at<double>(content.buffer, 4), (Doubles{1.5, -2.5, 0.0, 0.0}));
 }
 
 class GoldenDbl : public testing::TestWithParam<DataFile>
@@ -73,6 +136,11 @@
     T field(const char* key) const
     {
         return entry().at(key).get<T>();
+    }
+    // The number of samples, which a caller must know to bring a buffer.
+    std::size_t sample_count() const
+    {
+        return field<std::size_t>("samples_in_file") / (field<bool>("single") ? sizeof(float) : sizeof(double));
     }
 };
 
@@ -94,6 +162,32 @@
     EXPECT_EQ(sha256(samples, field<std::size_t>("data_length")), field<std::string>("samples_sha256"));
     const Bytes file = get_bytes(GetParam().path());
     EXPECT_EQ(Bytes(samples, samples + field<std::size_t>("samples_in_file")), Bytes(file.begin() + 128, file.end()));
+}
+
+TEST_P(GoldenDbl, CallersBufferGetsWhatAnAllocatedOneGets)
+{
+    // A mode for a buffer of the caller, the one that allocates for the same samples, and their result.
+    struct Modes
+    {
+        std::uintptr_t own;
+        std::uintptr_t allocated;
+        int result;
+    };
+    for (const Modes& modes :
+         {Modes{0xAA, 0xAE, 2}, Modes{0xAB, 0xAF, field<bool>("single") ? 2 : 1}, Modes{0xAC, 0, 1}})
+    {
+        SCOPED_TRACE(modes.own);
+        const DblContent allocated(GetParam().path(), modes.allocated);
+        ASSERT_EQ(allocated.result, modes.result);
+        const CallerContent own(GetParam().path(), modes.own, sample_count());
+        ASSERT_EQ(own.result, modes.result);
+        EXPECT_TRUE(own.is_intact());
+        EXPECT_EQ(own.lengths, field<Lengths>("lengths"));
+        // Bytes are compared, as a NaN would not equal itself.
+        const std::size_t size_bytes = sample_count() * (modes.result == 2 ? sizeof(float) : sizeof(double));
+        EXPECT_EQ(values_at<unsigned char>(own.words.data(), size_bytes),
+                  values_at<unsigned char>(allocated.buffer, size_bytes));
+    }
 }
 
 /// All but the bytes that are not defined, and the mark of doubles, for which any number but 1 does.
@@ -117,6 +211,17 @@
     std::fill(written.begin() + 25, written.begin() + 128, 0);
     std::fill(expected.begin() + 25, expected.begin() + 128, 0);
     EXPECT_EQ(written, expected);
+    // Samples as stored give the same file from a buffer of the caller. With `single` 2 the writer
+    // marks singles and takes them as they are, where 1 would convert them from doubles.
+    const CallerContent own(GetParam().path(), 0xAB, sample_count());
+    ASSERT_EQ(own.result, field<bool>("single") ? 2 : 1);
+    ASSERT_EQ(vela_dbl_write(file.c_str(), content.dims.data(), own.lengths.data(), own.words.data(),
+                             field<bool>("single") ? 2 : 0),
+              1);
+    written = get_bytes(file);
+    ASSERT_EQ(written.size(), expected.size());
+    std::fill(written.begin() + 25, written.begin() + 128, 0);
+    EXPECT_EQ(written, expected);
 }
 
 /// The bytes of the block between "```hex" and "```", without positions and characters.
